When a tracker node leaves the stage but stays alive, a running TvParticleSystem keeps emitting around whatever position the detached node computes, so the effect can jump across the screen. Once the system has emitted around a tracker on stage, new particles should keep starting at that last on-stage place, measured in the system's own space, until the tracker returns. This keeps effects steady while nodes are detached for reuse.

newParticlePosition picks a point in tracker space and sends it through m_pTrackerNode->convertToWorldSpace and then convertToNodeSpace. World transforms follow the parent chain up to the topmost node, so the result is only meaningful while the tracker hangs under the same stage as the system. The tracker is not retained, but other code may well keep it alive after removing it from its parent. Its chain is then cut short, the conversion still succeeds, and the particles start somewhere unrelated to where the effect was.

Take an unrotated, unscaled case with no variance: the system is at x 30 in the scene, the tracker is at x 20 inside a parent at x 300, and the source x is 5. On stage the particle starts at 300 + 20 + 5 - 30 = 295 in the system's space. If the tracker is removed from that parent, the present lines give 20 + 5 - 30 = -5, a jump of 300 points. With the placement remembered from the last on-stage emission, the detached tracker still gives 295.

I remember the whole tracker-to-system transform and not just a point, because the source position and variance are applied in tracker space and must keep the tracker's rotation and scale. I keep it relative to the system and not to the world, so that if a scrolling layer carries the system, the held place scrolls along with it. Falling back to the base class position would be simpler, but that replaces one jump with another. The class declaration has no room for the transform without changing the header, so it goes in a file-level map keyed by system, allocated once and never deleted like the tracker map, since systems may be destroyed during program exit. Clearing the entry in forget ties its lifetime to the tracker association, so neither a new tracker nor a new system at a reused address can inherit an old placement.

The held placement applies only when the system is running and the tracker is not. If both are off stage, for instance in a detached tree, the live conversion is still the sensible answer, and it stays. A tracker that has not yet been used on stage has no stored placement, so it also keeps the live conversion. When the tracker enters the stage again, emission follows it at once. The transform is recorded at each emission, so movement between the last emission and the removal is not captured; at ordinary emission rates that gap is probably small.

The random draws happen before the new branch, so the generator's sequence does not change. A test should pin the 295 case before and after removing a retained tracker, then re-add it elsewhere and expect the new place. It should also check that a never-attached tracker gives the live result, and that switching to a second, detached tracker does not reuse the first one's placement. Scripts can call setTrackerNode with a null tracker, and that path drops the stored entry too.

@@ -20,7 +20,17 @@
     return *map;
 }
 
+// Tracker-to-system transform of each system's latest emission with both nodes on stage. It is
+// what a system goes on using while its tracker is alive but off stage.
+std::unordered_map<const TvParticleSystem*, engine::AffineTransform>& heldPlacements() {
+    // Never deleted, for the same reason as the map above.
+    static auto* map = new std::unordered_map<const TvParticleSystem*, engine::AffineTransform>();
+    return *map;
+}
+
 void forget(const engine::Ref* tracker, TvParticleSystem* system) {
+    // The placement belongs to this tracker; the next one must not inherit it.
+    heldPlacements().erase(system);
     auto range = systemsByTracker().equal_range(tracker);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second == system) {
@@ -90,6 +100,20 @@
     // order of arguments open.
     const float x = m_sourcePosition.x + m_posVar.x * random11();
     const engine::Point inTracker(x, m_sourcePosition.y + m_posVar.y * random11());
+    // A tracker taken off the stage has lost its parent chain, so its world position no longer
+    // says where the effect was. A running system then stays at the last placement it used on
+    // stage. With the system off stage too, both may share a detached tree, and the live
+    // conversion below is right.
+    if (isRunning()) {
+        auto& held = heldPlacements();
+        if (m_pTrackerNode->isRunning()) {
+            // Kept in the system's space and not the world's, so it scrolls along with the system.
+            held[this] = getWorldToNodeTransform().concat(m_pTrackerNode->getNodeToWorldTransform());
+        } else {
+            auto it = held.find(this);
+            if (it != held.end()) return it->second.apply(inTracker);
+        }
+    }
     // Goes from tracker space through world space to the system's own: unrotated and unscaled, an
     // x of 5 with the tracker at 100 and the system at 30 gives 75.
     return convertToNodeSpace(m_pTrackerNode->convertToWorldSpace(inTracker));
